The event builders and the recorder's queries in the event log each spell the SDK names, the kinds and the keys they share as separate string literals. If one side is misspelled or changed alone, everything still compiles, and Named or DesignTexts quietly returns nothing. The builders also repeat the opening keys and the handling of absent optional values by hand. I would like the identity of each event shape to be defined in one place that both writing and querying use, with the builders rewritten on top of it. The logged JSON, including key order, and the query results must stay exactly as they are.

The builders and the recorder agree on a vocabulary that is not written down as code. DesignEventJson writes "game_analytics" through Head and then sets "kind" to "design". DesignTexts compares the same keys with the same two words, typed out a second time. Named does the same with "app_analytics" and "name". Nothing connects the two sides except that the literals happen to match.

The consequence is a silent failure. The queries read with e.value(key, ""), which yields an empty string for a missing key. That is right for a reader that must expect missing keys, but it also means that a misspelled key or word produces no error at all. If a builder said "desing", DesignTexts would return an empty vector, and the cause would be hard to see from a test that expects a certain text in it.

The second awkwardness is in the builders. Head sets only "t" and "sdk", so each game analytics and attribution builder has to follow it with its own "kind" line before anything else. Optional values are handled by a separate if for each field: value in DesignEventJson, enabled in DataSharingEventJson, and network, unit and placement in AdRevenueEventJson. The rules are simple, but every new shape has to restate them correctly.

I want an event's identity to be one value. A small struct, EventClass, holds the SDK name and the kind, and there is one constant for each of the seven shapes. A builder takes such a constant to open the event, and a query takes the same constant to recognise it. App analytics has no kind because its events differ by name, so its kind is a null pointer and the check then covers the SDK name only.

Shared string constants alone would be a smaller step, but the pairing of SDK and kind would still be repeated: DesignTexts would have to combine the right two constants, and so would the builder. The pair is what identifies a design event, so the pair is what should have a name. I still keep constants for "t", "sdk", "kind", "name" and "text", because these are the keys used in more than one role. Keys such as "adUnit" or "revenue" are only written here, never queried, so a constant for them would add indirection without protecting anything.

On the writing side, a local class named Shape replaces Head. Its constructor writes the time, the SDK and, where there is one, the kind. Add writes a field unconditionally, AddIfSet writes it only when the optional holds a value, and Take moves the finished object out. Each builder then reads as the list of its fields in order, which is also how the header describes the shapes.

Key order is part of the format, so it deserves care. Json is nlohmann::ordered_json, which keeps keys in insertion order, and Shape inserts in the order of the calls. The simulators pass 0 as the time and SinkHandle::Send overwrites it later. Assigning to an existing key does not move it, so "t" has to be inserted by the constructor even though its first value is only provisional. With that, it stays the first key after Send has stamped the event.

A design event shows that the output is unchanged. DesignEventJson(0, "Boost", 0.0) currently gives {"t":0.0,"sdk":"game_analytics","kind":"design","text":"Boost","value":0.0}. With Shape, the constructor writes the first three keys, Add writes "text", and AddIfSet writes "value", because it tests presence and not size. The line is the same. With std::nullopt as the value, both versions stop after "text".

AdRevenueEventJson has the one rule that does not fit AddIfSet. The currency is a plain string in AdRevenueRecord, and it must appear only together with the revenue. For a record with source "feed", network "A" and no revenue, the result today is {"t":0.0,"sdk":"attribution","kind":"ad_revenue","source":"feed","network":"A"}. I keep the explicit test of record.revenue around both fields, so this record gives the same object and the currency does not slip in alone.

DataSharingEventJson and AppAnalyticsEventJson both carry a nested object. I build options and params first, as separate Json values, and move them into the shape at the end. Add takes a forwarding reference, so the move goes through instead of becoming a copy. Building them earlier does not affect the order of the outer keys, because "enabled" and "name" are still inserted before them. Without any options the event still carries an empty object.

For the queries I keep the same call underneath. TextAt returns event.value(key, ""), so a missing key still reads as an empty text and a value that is not a string is treated just as it is today. Is compares the SDK first and looks at the kind only if the SDK matches, which is the order in which the && in DesignTexts evaluates now. Of keeps comparing against whatever name the caller gives, since its argument is free text and not one of the known classes.

Send also belongs to this vocabulary. It sets "t" in two places, once directly and once in the posted callback, and a mismatch with the constructor would append a second time key at the end of the event and leave the provisional 0 in front. Using kTimeKey in both places rules that out. When the time is read, and on which thread, does not change.

The null question around ToString stays where it is. The comment in ProgressionEventJson says that RecordProgressionEvent tests for null before it builds the event, and Add passes the pointer on exactly as the assignment does today. I keep that comment next to the call, because the assumption still holds there. Everything new sits in unnamed namespaces, so the functions that the simulators and the tests use keep their signatures.

A test should pin the exact dump of one event per shape, because comparing dumps checks both content and key order. The useful variants are a design event with the value 0 and with none, a data-sharing record with enabled unset, and an ad revenue record without a revenue. A second test can write a progression event and a design event with the same text to one EventRecorder and expect DesignTexts to return that text once. That checks that the kind, and not just the SDK name, decides the match.

@@ -22,6 +22,40 @@
 namespace sdk {
 
 namespace {
+// The words that the builders write and the recorder's queries look for. Both sides take them from
+// here, so they cannot drift apart. They are the log's format: files already written carry them.
+constexpr const char* kTimeKey = "t";
+constexpr const char* kSdkKey = "sdk";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kNameKey = "name";
+constexpr const char* kTextKey = "text";
+
+constexpr const char* kAppAnalytics = "app_analytics";
+constexpr const char* kGameAnalytics = "game_analytics";
+constexpr const char* kAttribution = "attribution";
+
+// What an event is recognised by: its SDK and, where that SDK has several kinds, the kind. App
+// analytics has none; its events differ by name.
+struct EventClass {
+  const char* sdk;
+  const char* kind = nullptr;
+};
+constexpr EventClass kAppEvent{kAppAnalytics};
+constexpr EventClass kDesignEvent{kGameAnalytics, "design"};
+constexpr EventClass kProgressionEvent{kGameAnalytics, "progression"};
+constexpr EventClass kAdEvent{kGameAnalytics, "ad"};
+constexpr EventClass kImpressionEvent{kGameAnalytics, "impression"};
+constexpr EventClass kDataSharingEvent{kAttribution, "data_sharing"};
+constexpr EventClass kAdRevenueEvent{kAttribution, "ad_revenue"};
+
+// The text under a key; empty when the event lacks the key.
+std::string TextAt(const Json& event, const char* key) { return event.value(key, ""); }
+
+bool Is(const Json& event, const EventClass& c) {
+  if (TextAt(event, kSdkKey) != c.sdk) return false;
+  return c.kind == nullptr || TextAt(event, kKindKey) == c.kind;
+}
+
 // Texts from outside may carry broken UTF-8; the line gets a replacement character instead of
 // the write throwing.
 std::string Line(const Json& event) {
@@ -97,22 +131,21 @@
 std::vector<Json> EventRecorder::Of(std::string_view sdkName) const {
   std::vector<Json> out;
   for (const auto& e : events_)
-    if (e.value("sdk", "") == sdkName) out.push_back(e);
+    if (TextAt(e, kSdkKey) == sdkName) out.push_back(e);
   return out;
 }
 
 std::vector<Json> EventRecorder::Named(std::string_view name) const {
   std::vector<Json> out;
   for (const auto& e : events_)
-    if (e.value("sdk", "") == "app_analytics" && e.value("name", "") == name) out.push_back(e);
+    if (Is(e, kAppEvent) && TextAt(e, kNameKey) == name) out.push_back(e);
   return out;
 }
 
 std::vector<std::string> EventRecorder::DesignTexts() const {
   std::vector<std::string> out;
   for (const auto& e : events_)
-    if (e.value("sdk", "") == "game_analytics" && e.value("kind", "") == "design")
-      out.push_back(e.value("text", ""));
+    if (Is(e, kDesignEvent)) out.push_back(TextAt(e, kTextKey));
   return out;
 }
 
@@ -124,7 +157,7 @@
 void SinkHandle::Send(Json event) const {
   if (!sink_) return;
   if (dispatcher_.IsMainThread()) {
-    event["t"] = EventTime();
+    event[kTimeKey] = EventTime();
     sink_->Write(event);
     return;
   }
@@ -132,7 +165,7 @@
   // is written, not sent: posted at 4.9 and run at 5.0, it carries 5.0. The posted call shares
   // ownership of the sink, so the handle may be gone by then.
   dispatcher_.Post([sink = sink_, event = std::move(event)]() mutable {
-    event["t"] = EventTime();
+    event[kTimeKey] = EventTime();
     sink->Write(event);
   });
 }
@@ -144,95 +177,102 @@
 }
 
 namespace {
-Json Head(double t, const char* sdkName) {
-  Json j = Json::object();
-  j["t"] = t;
-  j["sdk"] = sdkName;
-  return j;
-}
+// Builds one event: the time, the SDK and the kind first, then the fields in the order of the
+// calls. That is also the order of the keys in the log.
+class Shape {
+ public:
+  Shape(double t, const EventClass& c) : json_(Json::object()) {
+    json_[kTimeKey] = t;
+    json_[kSdkKey] = c.sdk;
+    if (c.kind) json_[kKindKey] = c.kind;
+  }
+
+  template <class T>
+  Shape& Add(const char* key, T&& value) {
+    json_[key] = std::forward<T>(value);
+    return *this;
+  }
+
+  // Tests presence, not size: a value of 0 is written, an absent one leaves no key.
+  template <class T>
+  Shape& AddIfSet(const char* key, const std::optional<T>& value) {
+    if (value) json_[key] = *value;
+    return *this;
+  }
+
+  // Moves the finished event out; the shape is done after that.
+  Json Take() { return std::move(json_); }
+
+ private:
+  Json json_;
+};
 }  // namespace
 
 Json AppAnalyticsEventJson(double t, std::string_view name,
                            std::span<const platform::AnalyticsParameter> parameters) {
-  Json j = Head(t, "app_analytics");
-  j["name"] = name;
   Json params = Json::object();
   for (const auto& p : parameters) {
     // The value keeps its own JSON type. If a name comes twice, the later value replaces the
     // earlier one.
     std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
   }
-  j["params"] = std::move(params);
-  return j;
+  return Shape(t, kAppEvent).Add(kNameKey, name).Add("params", std::move(params)).Take();
 }
 
 Json DesignEventJson(double t, std::string_view text, std::optional<double> value) {
-  Json j = Head(t, "game_analytics");
-  j["kind"] = "design";
-  j["text"] = text;
-  // Tests presence, not size: a value of 0 is written.
-  if (value) j["value"] = *value;
-  return j;
+  return Shape(t, kDesignEvent).Add(kTextKey, text).AddIfSet("value", value).Take();
 }
 
 Json ProgressionEventJson(double t, platform::ProgressStatus status, std::string_view text) {
-  Json j = Head(t, "game_analytics");
-  j["kind"] = "progression";
   // ToString must not give null here; RecordProgressionEvent tests that before it builds the
   // event.
-  j["status"] = platform::ToString(status);
-  j["text"] = text;
-  return j;
+  return Shape(t, kProgressionEvent)
+      .Add("status", platform::ToString(status))
+      .Add(kTextKey, text)
+      .Take();
 }
 
 Json AdEventJson(double t, platform::AdAction action, platform::AdType type,
                  std::string_view network, std::string_view placement) {
-  Json j = Head(t, "game_analytics");
-  j["kind"] = "ad";
-  j["action"] = platform::ToString(action);
-  j["adType"] = platform::ToString(type);
-  j["network"] = network;
-  j["placement"] = placement;
-  return j;
+  return Shape(t, kAdEvent)
+      .Add("action", platform::ToString(action))
+      .Add("adType", platform::ToString(type))
+      .Add("network", network)
+      .Add("placement", placement)
+      .Take();
 }
 
 Json ImpressionEventJson(double t, const platform::AdImpression& impression) {
-  Json j = Head(t, "game_analytics");
-  j["kind"] = "impression";
-  j["network"] = impression.network;
-  j["adUnit"] = impression.adUnit;
-  j["format"] = impression.format;
-  j["placement"] = impression.placement;
-  j["revenue"] = impression.revenue;
-  j["currency"] = impression.currency;
-  return j;
+  return Shape(t, kImpressionEvent)
+      .Add("network", impression.network)
+      .Add("adUnit", impression.adUnit)
+      .Add("format", impression.format)
+      .Add("placement", impression.placement)
+      .Add("revenue", impression.revenue)
+      .Add("currency", impression.currency)
+      .Take();
 }
 
 Json DataSharingEventJson(double t, const platform::DataSharingRecord& record) {
-  Json j = Head(t, "attribution");
-  j["kind"] = "data_sharing";
-  if (record.enabled) j["enabled"] = *record.enabled;
   Json options = Json::object();
   // Groups by partner: (a, x, v) and (a, y, w) become {"a": {"x": v, "y": w}}. A repeated partner
   // and key keeps the last value. Without options the event still carries an empty object.
   for (const auto& o : record.options) options[o.partner][o.key] = o.value;
-  j["options"] = std::move(options);
-  return j;
+  return Shape(t, kDataSharingEvent)
+      .AddIfSet("enabled", record.enabled)
+      .Add("options", std::move(options))
+      .Take();
 }
 
 Json AdRevenueEventJson(double t, const platform::AdRevenueRecord& record) {
-  Json j = Head(t, "attribution");
-  j["kind"] = "ad_revenue";
-  j["source"] = record.source;
+  Shape shape(t, kAdRevenueEvent);
+  shape.Add("source", record.source);
   // A currency says nothing without an amount, so the two are written or left out together.
-  if (record.revenue) {
-    j["revenue"] = *record.revenue;
-    j["currency"] = record.currency;
-  }
-  if (record.network) j["network"] = *record.network;
-  if (record.unit) j["unit"] = *record.unit;
-  if (record.placement) j["placement"] = *record.placement;
-  return j;
+  if (record.revenue) shape.Add("revenue", *record.revenue).Add("currency", record.currency);
+  return shape.AddIfSet("network", record.network)
+      .AddIfSet("unit", record.unit)
+      .AddIfSet("placement", record.placement)
+      .Take();
 }
 
 }  // namespace sdk
